The keyboard tests can only choose a list item that lies at or below the highlighted row. If the wanted item is above it, the step fails although the drop-down list itself is fine, so a test cannot go back to an earlier item. Choosing by arrow keys should work in both directions, and a test should cover items above and below the chosen one.

The walk through the open list presses `Qt::Key_Down` until the text of `rows->currentIndex()` equals `item`, or until it has pressed as many times as the list has items. It never asks on which side of the highlighted row the wanted item lies. That works when the list opens with nothing highlighted or with a row above the target. It cannot work when the target is above, because a Qt list view does not wrap round: Down on the last row stays there.

Take a list of "1", "2", "3" and "4" that opens with "4" highlighted, as a `QComboBox` does when "4" is its current item, and ask for "1". Today the loop presses Down four times, the highlight stays on "4", and the `QCOMPARE` after the loop reports "4" against "1". That reads like a fault in the list, but it is the helper that went the wrong way. If I compare the target's row with the highlighted row, the target is row 0 and the highlight is row 3, so three presses of Up arrive at "1" and Return takes it. Asking for "3" from "1" still gives two presses of Down, exactly as now.

I considered pressing Home first and then walking down, which would be a smaller change. However, it would alter the key sequence of every existing step, and those steps would no longer show that the arrow keys work from the row where the list opens. Choosing the direction on each pass leaves the downward walks as they are. When nothing is highlighted, `currentIndex().row()` is -1. `findText` gives 0 or more for an item that is in the list, so the direction is Down, as before. Deciding anew on each pass also suits a list that is still filling, because both rows are read fresh. The bound of `list->count()` presses remains sufficient, since no two rows are further apart than the count minus one.

For the test I prefer a `kzr::DropDownCombo` of its own in a plain window with four fixed items. The node list probably refills whenever it opens, and the number of methods depends on the bundle, so neither gives a dependable highlighted row below the target. A closed list with fixed items keeps its choice between openings, which is just the situation that matters here.

The test should go from the first item to the last, back to the first, then down to the third and up to the second. That covers a walk over the full length in each direction as well as a short step up to the neighbouring row. It should alternate Alt+Down and F4 for opening, and compare `currentIndex()` after each choice, in addition to what `chooseByKeys` checks itself. The second step, from row 3 to row 0, is the one that fails with the present loop. `DropDownCombo` needs no change, because the weakness lies only in how the test walks.

@@ -121,8 +121,11 @@
                                 handlerTimeoutMs),
              qPrintable(SimWindow::choosableItems(list).join(' ')));
     QAbstractItemView *rows = list->view();
-    for (int i = 0; i < list->count() && rows->currentIndex().data().toString() != item; ++i)
-        KZR_STEP(press(Qt::Key_Down));
+    for (int i = 0; i < list->count() && rows->currentIndex().data().toString() != item; ++i) {
+        // The list may open on a row below the item; without a highlighted row (-1) it is Down.
+        const bool above = list->findText(item) < rows->currentIndex().row();
+        KZR_STEP(press(above ? Qt::Key_Up : Qt::Key_Down));
+    }
     QCOMPARE(rows->currentIndex().data().toString(), item);
     QSignalSpy closed(list, &kzr::DropDownCombo::closeup);
     KZR_STEP(press(Qt::Key_Return));
@@ -167,6 +170,7 @@
     void returnPressesTheFocusedButton();
     void returnInTheNodeIdFieldPressesSetOnlyWhenEnabled();
     void returnTakesTheHighlightedNodeWhileTheListFills();
+    void arrowKeysReachItemsAboveAndBelowTheChosenOne();
     void readingTheErrorLogByKeysOnly();
     void wholeJobByKeyboard();
 };
@@ -575,6 +579,28 @@
     QCOMPARE(sim.control<QLineEdit>("UIDInput")->text(), QStringLiteral("0x04101000"));
 }
 
+// A list opens on the item chosen last: the arrow keys reach the items on both sides of it.
+void KeyboardTest::arrowKeysReachItemsAboveAndBelowTheChosenOne() {
+    QWidget window;
+    kzr::DropDownCombo list(&window);
+    const QStringList items{"1", "2", "3", "4"};
+    list.addItems(items);
+    window.show();
+    KZR_STEP(activate(window));
+    list.setFocus();
+    QCOMPARE(list.currentIndex(), 0);
+
+    const struct {
+        int row;
+        Qt::Key opening;
+    } steps[] = {{3, Qt::Key_Down}, {0, Qt::Key_F4}, {2, Qt::Key_Down}, {1, Qt::Key_F4}};
+    for (const auto &step : steps) {
+        KZR_STEP(chooseByKeys(&list, items.at(step.row), step.opening));
+        QCOMPARE(list.currentIndex(), step.row);
+        QVERIFY(!list.isOpen());
+    }
+}
+
 void KeyboardTest::readingTheErrorLogByKeysOnly() {
     SimWindow sim(sensors);
     KZR_STEP(sim.identify(1));
